A temporary table with row ids made from a `SELECT TOP n ... ORDER BY ...` query loses the ORDER BY that picks the rows, so the server may keep any n rows. Such queries should be supported, so that the table holds the rows the user asked for.

`generate_create_temp_table_with_rowid_command` splits a query at its last top-level ORDER BY, puts `ordered->first` into a derived table and numbers the rows with `ordered->second` as the window's keys. That is right when the ORDER BY only sorts. With a TOP, the ORDER BY also decides which rows survive. For `SELECT TOP 3 * FROM sales ORDER BY amount DESC`, the derived table is now `SELECT TOP 3 * FROM sales`, so the server may return any three rows, and the window then numbers those three by `amount DESC`. With `TOP 3 WITH TIES`, T-SQL rejects the statement, because WITH TIES requires an ORDER BY.

The existing comment already says that a derived table accepts an ORDER BY beside a TOP, so the clause can simply stay inside in that case. The example then selects from `SELECT TOP 3 * FROM sales ORDER BY amount DESC`, and the ROW_NUMBER window still orders by `amount DESC`. The window needs its keys even so, because an ORDER BY inside a derived table does not fix the order of the outer rows. I build the inner query from `ordered->first` and `ordered->second` rather than passing `sql_query` whole, since the split probably already trims a closing semicolon that would break the derived table; that is worth checking.

A set operation needs care. In `SELECT TOP 3 a FROM t UNION ALL SELECT a FROM u ORDER BY a`, the TOP limits the first query alone, while the ORDER BY sorts the combined rows. T-SQL refuses that ORDER BY in a derived table, so a top-level UNION, EXCEPT or INTERSECT must keep the present behaviour. Using `top_level_words` means that a TOP inside parentheses, a quoted name or a comment does not count. TOP is a reserved word, so finding it bare at the top level is enough, and `TOP (3)` is recognised as well.

Tests should pin the TOP example with the ORDER BY both inside the derived table and in the window, along with a WITH TIES query. They should also check that a query without TOP, a query whose only TOP is in a subquery, and the UNION ALL example still leave the ORDER BY out of the derived table.

@@ -82,6 +82,18 @@
     return words;
 }
 
+// Whether a TOP limits the rows of a query, given without its ORDER BY: that ORDER BY then picks
+// the rows as well as sorting them. In a set operation a TOP limits one of the queries alone,
+// while the ORDER BY sorts the rows of them all.
+bool limited_by_top(const std::string& q) {
+    bool top = false;
+    for (const auto& [place, word] : top_level_words(q)) {
+        if (word == "UNION" || word == "EXCEPT" || word == "INTERSECT") return false;
+        if (word == "TOP") top = true;
+    }
+    return top;
+}
+
 // A query's last ORDER BY at its top level: the query before it and the keys after it, where
 // nothing but the keys follows (no OFFSET, FETCH or FOR, which let it stand in a derived table).
 std::optional<std::pair<std::string, std::string>> order_by_of(const std::string& q) {
@@ -205,11 +217,14 @@
                                                                          const std::string& sql_query) const {
     require_temp_name(temp_table_name);
     // A derived table takes no ORDER BY without TOP or OFFSET, and numbering by (SELECT NULL)
-    // keeps no order: a query's rows are numbered by its own order keys, its ORDER BY left out.
+    // keeps no order: a query's rows are numbered by its own order keys, its ORDER BY left out
+    // unless it also picks the rows that a TOP keeps.
     const bool query = is_query_like(sql_query);
     const auto ordered = query ? order_by_of(sql_query) : std::nullopt;
+    const std::string kept_order =
+        ordered && limited_by_top(ordered->first) ? "ORDER BY " + ordered->second : std::string();
     const std::string source = !query     ? format_table_name(sql_query)
-                               : ordered ? generate_subselect_expression(ordered->first)
+                               : ordered ? generate_subselect_expression(ordered->first + kept_order)
                                          : generate_subselect_expression(sql_query);
     return "SELECT *, ROW_NUMBER() OVER (ORDER BY " + (ordered ? ordered->second : std::string("(SELECT NULL)")) + ") - 1 AS " +
            format_name(std::string(sql_dialect_detail::order_column)) + " INTO " + format_table_name(temp_table_name) +
